Start-up can end, or carry on with less than the client asked for, without the event log saying why. A second instance quits silently, a missing job file only brings up the information dialog, and a `parentwnd` value that names no usable window is dropped without a word. When start-up or the host link's shutdown throws, the exception's own text is lost. The too-long data folder is logged only after its message box has been confirmed.

Please have the event log explain these cases, so that an unattended workstation can be diagnosed afterwards. Result-file contents, message boxes and control flow must stay as they are.

The client learns a job's outcome from the result file, and whoever supports the workstation has the event log. `RunStartUp` has several early returns that leave no trace of their own in the log. If the component system fails to initialise, there is only a message box. If `guard.IsAnotherInstanceRunning()` is true, the function simply returns. If the job file does not exist, the information dialog appears. From the client's side the last two look the same: no result, no explanation.

The second gap is in the two `catch (...)` handlers. In `StartUp` the handler reports the fixed text "Unknown exception occured during start-up", and in `UninitializeHostLink` it stores "Exception occured during Uninitialize()". Neither looks at what was thrown, so a `std::runtime_error` with a precise message ends up as the same sentence as any other failure. The start-up text does not even say whether the command line, the client or the job was being handled.

The third gap is the parent window. `ParseParentWindow` answers 0 for a value that does not start with "0x", and `ChooseOwnerWindow` replaces a handle that no longer names a window with 0 before creating its own dialog. Both fallbacks are sensible, but the acquisition dialogs then belong to a different window than the client intended. Someone asking why a dialog appears behind the client's window finds no hint.

The obvious place for the exception text would be the debug text passed to `WriteErrorReport`. I decide against it, because that text goes to the result file that the client reads, and clients or tests may compare it. Both fixed texts therefore stay exactly as they are, and the detail goes into a separate event-log line. A nonzero report is already written to the event log as well, so the new line adds the cause next to the generic one.

Order matters in `StartUp`. The comment there insists that the result reaches the client before the teardown, and building a log text allocates memory, which can itself throw when the original failure was a lack of memory. So the handler only keeps `std::current_exception()` and writes its report as today. `PublishResult` runs next, and the event log gets its line after that. An exception from the logging could still escape, but by then publishing has already had its turn.

To turn the kept exception into text I use one helper, `DescribeException`, which rethrows it and catches `const std::exception&` first, then everything else. A second `catch` clause in each function would duplicate the report calls. The helper answers the `what()` text, a fixed phrase when that text is empty, and another fixed phrase for a type outside the standard hierarchy. Whether the program's own automation errors derive from `std::exception` still has to be checked; if they do not, they get the last phrase.

That last case is why I also want to record how far start-up got. `start_up_step` is a file-local pointer to a string literal, set before each phase of `RunStartUp`. A member would be tidier, but it would change the class declaration for something only this code needs, and `crashing_job` already sets the precedent of one value per process. The help branch and the missing-job branch both set it before the information dialog, so a failure in that dialog is not blamed on the command line.

Take an exception as an example: creating the owner window throws `std::runtime_error("no display")`. Today the report carries only "Unknown exception occured during start-up". With the new lines that report is unchanged, and the event log also gets "Start-up ended while choosing the owner window: no display". If the thrown object is an `int`, the line ends in "an exception of an unknown type" but still names the step.

For the parent window, take `parentwnd=131586`, a handle written in decimal. `ParseParentWindow` gives 0 now and afterwards, and the job runs under the program's own dialog. The new lines add a warning that quotes '131586'. A client without a window may well pass "0" or "0x0", and warning on each such job would be noise. The check therefore asks for a character other than '0' and 'x', which works because the command-line class lowers every value to lower case.

A well-formed handle that no longer names a window is a different case, so it is logged in `ChooseOwnerWindow`, just before the handle is overwritten with 0. The text gives it in hexadecimal, as the client writes it, and says only that it does not exist and is not used as owner window. It makes no promise about the replacement, because creating the dialog can fail and that failure has its own line. A handle of 0 produces nothing there.

The missing job file needs careful wording. `Exists` also answers false when the lookup itself fails, for instance on a share that has stopped answering, so the line says the file "is missing or cannot be reached" and gives the path. I make it a warning when parameters were passed and only an "Info" line otherwise, since starting the program without any is also how a person looks up its version. The second-instance line carries `GetCreationError()`, which separates a mutex that already exists from one that access is denied to.

Message boxes raise a question of timing. `SetDataFolderFromParameter` calls `ShowErrorMessage` and then `WriteEventLog`, yet the box is modal and returns only once confirmed. On an unattended machine the line is never written if the process is killed while the box waits. Swapping the two calls fixes that with the same text in both places. The component-system failure gets the same order: its message goes to the log first, then to the box.

One more return deserves a line. When `ResultWriteFailed()` is true after the client's initialisation, the job is skipped. The frame probably logs the failed write itself, but not that the exposure was skipped because of it, so I add that together with the pending file's path. The returns after `RemoveOldResult`, `BeginResult` and `InitializeClient` stay bare, since those functions already report their own failures. Foreign texts such as `what()` or the `parentwnd` value go through `OnOneLine`, because a line break inside them would split an entry in a log that holds one entry per line.

Tests should pin down that the result file's debug text is unchanged when start-up throws, and that the event log then holds both the step and the `what()` text. They should also check that `UninitializeHostLink` still answers 99 when the link throws. For the parent window, "0", "0x0" and an absent value must produce no warning, while "131586" must produce one. A stand-in user interface can check the order as well, by looking for the log line at the moment `ShowErrorMessage` is called.

@@ -1,6 +1,7 @@
 #include "app/radlyn_app.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/about_dialog.h"
@@ -31,6 +32,31 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
+
+// `text` fit for one event-log line: a text from elsewhere (an exception, the command line) may
+// hold line breaks, and what follows one would stand in the log without time and source.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// What a caught exception says of itself, for the event log.
+std::string DescribeException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string text = OnOneLine(error.what());
+    return text.empty() ? std::string("an exception without a text") : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What start-up is doing (one start-up per process): the event log names it when an exception
+// ends start-up.
+const char* start_up_step = "";
 
 // The application whose job a crash ends (one per process).
 CRadlynApp* crashing_job = nullptr;
@@ -70,9 +96,11 @@
   // ready instead.
   platform::InstallCrashResultWriter(&ModuleInCall);
   PrepareCrashResult();
+  std::exception_ptr failure;
   try {
     RunStartUp(guard, parameters);
   } catch (...) {
+    failure = std::current_exception();
     // Client initialisation may already have reported success; whatever escaped afterwards
     // (the owner window, for one) must not leave that report standing.
     WriteErrorReport(kErrorUnspecified, "Unknown exception occured during start-up");
@@ -80,43 +108,79 @@
   // The job is over, however it ended: its result reaches the client in one piece, before the
   // teardown, so that a teardown that dies cannot take a finished job's answer with it.
   PublishResult();
+  // The report says only that something was thrown. What it was, and where, goes to the event
+  // log, after the publishing so that trouble here cannot cost the client its result.
+  if (failure) {
+    WriteEventLog("Error", std::string("Start-up ended while ") + start_up_step + ": " +
+                               DescribeException(failure));
+  }
 }
 
 void CRadlynApp::RunStartUp(const CSingleInstanceGuard& guard,
                             const std::vector<std::string>& parameters) {
+  start_up_step = "initialising the component system";
   // The component system comes up with its message filter's busy dialogs switched off, so calls
   // into other processes' automation objects never show them.
   if (!platform::GetComponentSystem().Initialize()) {
-    platform::GetUserInterface().ShowErrorMessage(LoadResourceString(kIdsOleInitFailed),
-                                                  ProgramTitle());
-    return;
-  }
-  if (guard.IsAnotherInstanceRunning()) return;
-
+    const std::string message(LoadResourceString(kIdsOleInitFailed));
+    // Logged first: the message box waits until someone confirms it.
+    WriteEventLog("Error", "No job was run: " + OnOneLine(message));
+    platform::GetUserInterface().ShowErrorMessage(message, ProgramTitle());
+    return;
+  }
+  if (guard.IsAnotherInstanceRunning()) {
+    WriteEventLog("Warning", "No job was run: another instance is running (mutex error " +
+                                 std::to_string(guard.GetCreationError()) + ")");
+    return;
+  }
+
+  start_up_step = "reading the command line";
   CRadlynCommandLineInfo command_line;
   for (const std::string& parameter : parameters) command_line.ParseParam(parameter);
   if (command_line.IsHelpRequested()) {
+    start_up_step = "showing the information dialog";
     ShowAboutDialog();
     return;
   }
 
-  SetParentWindow(ParseParentWindow(command_line.GetParameterValue("parentwnd")));
+  const std::string parent_window = command_line.GetParameterValue("parentwnd");
+  SetParentWindow(ParseParentWindow(parent_window));
+  // "0" and "0x0" come from a client without a window; any other value that gives none is a
+  // mistake of the client's, such as a handle in decimal.
+  if (GetParentWindow() == 0 && parent_window.find_first_not_of("0x") != std::string::npos) {
+    WriteEventLog("Warning",
+                  "Parameter parentwnd holds no window handle: '" + OnOneLine(parent_window) + "'");
+  }
   if (!SetDataFolderFromParameter(command_line.GetParameterValue("datapath"))) return;
 
   platform::FileSystem& files = platform::GetFileSystem();
   if (!files.Exists(GetJobFilePath())) {
+    // Without parameters it may be someone who looks up the version: no cause for a warning.
+    WriteEventLog(parameters.empty() ? "Info" : "Warning",
+                  "No job was run: job file '" + OnOneLine(GetJobFilePath()) +
+                      "' is missing or cannot be reached");
+    start_up_step = "showing the information dialog";
     ShowAboutDialog();
     return;
   }
+  start_up_step = "preparing the result file";
   // An earlier job's result that stays would answer for this one: no exposure then.
   if (!RemoveOldResult()) return;
   if (!BeginResult()) return;
+  start_up_step = "initialising the client";
   if (InitializeClient() != kErrorNone) return;
   // No exposure when its outcome could not reach the client.
-  if (ResultWriteFailed()) return;
-
+  if (ResultWriteFailed()) {
+    WriteEventLog("Error", "No job was run: its result could not be written to '" +
+                               OnOneLine(GetPendingResultFilePath()) + "'");
+    return;
+  }
+
+  start_up_step = "choosing the owner window";
   ChooseOwnerWindow();
+  start_up_step = "running the job";
   RunAcquisitionJob();
+  start_up_step = "closing the owner window";
   if (parent_dialog_) {
     platform::GetUserInterface().DestroyWindow(*parent_dialog_);
     parent_dialog_.reset();
@@ -135,14 +199,17 @@
 std::int32_t CRadlynApp::UninitializeHostLink() {
   std::int32_t error_number = kErrorNone;
   std::string debug_text;
+  std::exception_ptr failure;
   try {
     // 1 (shut down) and 0 (never initialised) both count as success.
     link().Uninitialize();
   } catch (...) {
+    failure = std::current_exception();
     error_number = kErrorUnspecified;
     debug_text = "Exception occured during Uninitialize()";
   }
   WriteErrorReport(error_number, debug_text);
+  if (failure) WriteEventLog("Error", "Host link shutdown failed: " + DescribeException(failure));
   return error_number;
 }
 
@@ -158,8 +225,9 @@
         value.empty() ? std::string(LoadResourceString(kIdsDefaultDataFolder)) : value;
     const std::string message =
         "Data folder path too long after expansion (more than 259 characters): '" + text + "'";
+    // Logged first: the message box waits until someone confirms it.
+    WriteEventLog("Error", message);
     platform::GetUserInterface().ShowErrorMessage(message, ProgramTitle());
-    WriteEventLog("Error", message);
     return false;
   }
   SetDataFolder(std::move(*folder));
@@ -169,6 +237,12 @@
 void CRadlynApp::ChooseOwnerWindow() {
   platform::UserInterface& ui = platform::GetUserInterface();
   if (ui.IsWindow(GetParentWindow())) return;
+  if (GetParentWindow() != 0) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%08X", static_cast<unsigned>(GetParentWindow()));
+    WriteEventLog("Warning", std::string("The client's window ") + handle +
+                                 " does not exist and is not used as owner window");
+  }
   SetParentWindow(0);
   std::optional<platform::WindowHandle> dialog = ui.CreateModelessDialog(GetParentDialogTemplate());
   if (!dialog) {
